A loopback redirect URI whose scheme is written with capital letters, such as HTTP://127.0.0.1/cb, is refused today, although URI schemes are case-insensitive. A native client that spells it that way cannot register it. ParseLoopbackUri should accept http in any mix of upper and lower case and give the same result as for the lower-case spelling. Host and path should stay case-sensitive.

ParseLoopbackUri begins by testing the input with uri.starts_with(kScheme), where kScheme is "http://". That test compares characters exactly, so a URI that differs only in the case of its scheme gets nullopt before the authority is examined. RFC 3986 defines schemes as case-insensitive, which makes HTTP://127.0.0.1/cb and http://127.0.0.1/cb equivalent. The registration endpoint checks each item with this function, so a client that sends the capitalised form is probably turned away there for a spelling difference that carries no meaning. The authorize endpoint parses both the requested and the registered URI with the same function, so one change at this point serves both callers.

I want to relax only the prefix test. Lower-casing the whole URI before parsing would be shorter, but it would also alter the path and query, where case is significant: /Callback and /callback must remain different redirects. Adding a second accepted literal "HTTP://" would leave "Http://" refused. A small comparison helper in the anonymous namespace covers the mixed spellings and leaves the caller's text untouched.

The helper folds only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values, while an explicit range check has neither concern. Setting bit 0x20 on every character would be too loose, because the control character 0x0F would then compare equal to the slash. The helper must also check the length first, since std::equal with three iterators reads as many characters from the text as the prefix has. An input such as "HTTP:" is shorter than kScheme and has to fail without reading past its end. The match always covers kScheme.size() characters, so the existing remove_prefix call remains correct for every accepted spelling.

For HTTP://127.0.0.1/cb, the present condition is true because 'H' differs from 'h', and the function returns nullopt. With the new condition the prefix matches, seven characters are removed, and parsing continues with 127.0.0.1/cb, exactly as it does for the lower-case form. For Https://127.0.0.1/cb, the fifth character 's' is compared with ':', so the URI is refused both before and after. A '#' anywhere still leads to nullopt, because that half of the condition does not change.

LoopbackUri has no field for the scheme, so the two spellings produce equal results, and a client may register one and request the other. A test should pin down that HTTP:// and Http:// parse to the same host, port and pathAndQuery as http://, both with a port and without one. It should also check that capitals in the path survive, that HTTPS:// is still refused, and that inputs shorter than the prefix, including the empty string, give nullopt.

@@ -11,6 +11,22 @@
 
 namespace shelvora::tenantsim {
 namespace {
+
+// Folds A-Z only. Unlike std::tolower it does not depend on the C locale, and it takes any char
+// value without a cast.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether `text` begins with `lowerPrefix` when the case of ASCII letters in `text` is
+// ignored. `lowerPrefix` itself has to be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    // std::equal reads lowerPrefix.size() characters of `text`, so the length is checked first.
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ToAsciiLower(actual); });
+}
 
 std::optional<int> ParsePort(std::string_view text) {
     // The five-digit cap keeps std::stoi from throwing out_of_range: the largest text let through
@@ -28,7 +44,10 @@
 
 std::optional<LoopbackUri> ParseLoopbackUri(std::string_view uri) {
     constexpr std::string_view kScheme = "http://";
-    if (!uri.starts_with(kScheme) || uri.find('#') != std::string_view::npos)
+    // Schemes are case-insensitive (RFC 3986, section 3.1), so HTTP:// is as good as http://.
+    // The path is not, which is why only the prefix is compared this way and `uri` itself keeps
+    // its spelling. Every accepted spelling has the length of kScheme.
+    if (!StartsWithIgnoringCase(uri, kScheme) || uri.find('#') != std::string_view::npos)
         return std::nullopt;
     uri.remove_prefix(kScheme.size());
     const std::size_t authorityEnd = uri.find_first_of("/?");
